The field round-trip tests compare loaded values only through whole records fetched from the register. The register can also give one field straight from a record's packed bytes, without unpacking the record, and no test here asks for that. A mistake in that path would pass unnoticed, although it reads the same stored data. Please have the round-trip cases, including those changed in a period, also check each field read on its own. Cover records holding a single value, values held together, a record number not in use, and the amount search.

The round-trip test fills one record per case, stores the register, loads it into a fresh one and then walks the records. For each record it calls `GetEnt` and compares every entry of `kFields` through `FindFieldVal`. The loop at the end of the change-period test does the same with `read.Animals()`. In both places the loaded value always comes from a record object that the register has handed out whole.

That is only one of two ways to a stored value. `CReg` also declares `ReadPackedField`, which takes a record number and a field and answers a new value read from the packed bytes by the prototype record. The caller owns that value, and the answer is null when the record does not exist or its bytes are damaged. Nothing in these loops calls it, so a fault there leaves both tests green.

The two readers are exposed to different mistakes. Unpacking a whole record probably goes through its parts in order, whereas a single-field read has to find its one field and pass over whatever is stored before it. I am inferring that from the declarations, but it tells me which inputs are worth having: records where nearly everything is absent, as well as the records where nearly everything is present.

I therefore want one helper, `ExpectRecordsComeBack`, that performs both comparisons for a loaded register. Both tests hold the same loop today, differing only in the register they read from. Writing the packed comparison into each would double that duplication, and the two copies could drift apart. With a `CReg&`, the expected records and the cases as parameters, each test makes a single call.

The order inside the helper matters. `GetEnt` unpacks a record when needed, so a packed read made after it might no longer say anything about a record that has stayed packed. The helper finishes all its `ReadPackedField` calls first and fetches whole records afterwards. It also takes `GetUnpackedCount` before the packed reads and expects the same number after them, which pins down that reading single fields does not unpack records behind the caller's back.

The comparison itself needs no new rules. `ExpectSameValue` takes two `CFieldVal` pointers and does not care where the second came from, so it serves the packed value as it serves the unpacked one. In particular, its closing check that a set currency amount keeps its value flag now applies to an amount read on its own. A field that was never set may come back as null, and the existing function is meant to take a null pointer as not set.

Ownership is the one practical difference. `FindFieldVal` answers a pointer into the record, but `ReadPackedField` answers a new object, so each result goes straight into a `std::unique_ptr<CFieldVal>`. The value is then released even when a comparison fails. A failure should also say which way of reading went wrong, so the helper appends a short remark to the case's `pszWhat` for the packed comparisons and leaves the text alone for the whole record.

The expected records need a common type before the helper can take them. The first test keeps them as `CTestRecord` pointers, while the helper only needs `CEnt`, since `FindFieldVal` is declared there. I move the filling loop into `AddCaseRecords`, which returns a vector of `std::unique_ptr<CEnt>`. Each copy is still made by `Clone` before `AddRecord` takes the record, so the expected values stay independent of the register.

To reach the sparse records I add four cases that each set one field: an integer, a time of day, the flag `g_flag_u5` and the link `a_refanimal_mother`. The link uses 0xFFFFF, the largest number that fits the 20 bits of a record number, so it points past the few records that the cases create. That keeps the new link from adding back references to a record that the change-period test edits and reverts.

Take the record with only `g_int_u1` set to -1. If the single-field reader lost its place because the other fields are missing, it might answer null or a wrong number. With the present loops the test still passes, because only the unpacked record is asked. With the helper, the written -1 is compared with what `ReadPackedField` gives, and the mismatch fails the test under the name "an integer alone". With a correct reader both comparisons see -1.

The helper drops each packed value right after comparing it, so it cannot notice a reader that hands out shared storage. A separate test covers that. It reads every field of every record from the last record to the first, keeps all the results in one vector, and compares them only when the reading is over. If a later read wrote into an earlier result, or a full record's value carried over into an empty record, the comparison would show it.

The same test asks for a record number that is not in use. The cases occupy the numbers from 0 up to one below `cases.size()`, so `cases.size()` itself names no record, and the declared answer is null for every field. I leave damaged bytes out: making them needs a way to corrupt a stored register, which is a different subject from values coming back equal.

The amount search builds its conditions from a value in a fetched record and from a typed amount. I add a third condition, made from the amount of record 17 as read from the packed bytes. That read happens straight after loading, before the index is built or the record fetched, because either step may unpack it. The packed value must equal `pWanted`, and its condition must find exactly one record, as the other two conditions must.

All existing checks stay. The first test still expects the loaded register to store the same bytes again, now after both kinds of reading, so it would also catch a packed read that disturbed what the register holds. In the change-period test the reverted branch still leaves the loop through `continue`, and the committed branch makes the shared call. The comment at the top of the file gains the second way of reading, since it describes what gets compared.

@@ -1,6 +1,7 @@
 // Every field family comes back from its stored form equal to what was written: each
 // record below is added to a register, the register is saved and loaded into a fresh
-// one, and every field of the record read back is compared value by value.
+// one, and every field of the record read back is compared value by value, both read on
+// its own from the record's packed bytes and taken from the record unpacked whole.
 #include "fields/bool_field_val.h"
 #include "fields/currency_field_compare_data.h"
 #include "fields/currency_field_val.h"
@@ -107,6 +108,11 @@
              e.SetTextField(g_str_u1, strHigh);
              e.SetIntField(g_int_u1, 8192);
          }},
+        // A single value with every other field absent around it.
+        {"an integer alone", [](CEnt& e) { e.SetIntField(g_int_u1, -1); }},
+        {"a time alone", [](CEnt& e) { e.SetTimeField(g_tod_created, CTimeOfDay(12 * 60)); }},
+        {"the last flag alone", [](CEnt& e) { e.SetBOOLField(g_flag_u5, TRUE); }},
+        {"the second link alone", [](CEnt& e) { e.SetRefField(a_refanimal_mother, 0xFFFFF); }},
     };
 }
 
@@ -158,31 +164,78 @@
     }
 }
 
-} // namespace
-
-TEST(FieldRoundTrip, EveryFamilySetUnsetAndExtremeComesBackEqual)
-{
-    const std::vector<RecordCase> cases = Cases();
-    CTestRegister written;
-    std::vector<std::unique_ptr<CTestRecord>> expected;
+// Adds one record per case to the register; answers a copy of each as it was filled.
+std::vector<std::unique_ptr<CEnt>> AddCaseRecords(CTestRegister& written, const std::vector<RecordCase>& cases)
+{
+    std::vector<std::unique_ptr<CEnt>> expected;
     for (const RecordCase& c : cases) {
         CTestRecord* p = written.NewRecord();
         c.fill(*p);
-        expected.emplace_back(static_cast<CTestRecord*>(p->Clone()));
+        expected.emplace_back(p->Clone());
         written.reg.AddRecord(p);
     }
+    return expected;
+}
+
+// Both ways of reading a loaded register: each field on its own from the packed bytes,
+// then each record whole. The packed reads come first, since fetching a record unpacks
+// it; they leave the records packed.
+void ExpectRecordsComeBack(CReg& reg, const std::vector<std::unique_ptr<CEnt>>& expected,
+                           const std::vector<RecordCase>& cases)
+{
+    const int nUnpacked = reg.GetUnpackedCount();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string strWhat = std::string(cases[i].pszWhat) + " (one field from the packed bytes)";
+        for (EField f : kFields) {
+            const std::unique_ptr<CFieldVal> pPacked(reg.ReadPackedField(DWORD(i), f));
+            ExpectSameValue(expected[i]->FindFieldVal(f), pPacked.get(), strWhat.c_str(), f);
+        }
+    }
+    EXPECT_EQ(reg.GetUnpackedCount(), nUnpacked) << "reading single fields unpacked records";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CEnt* pRead = reg.GetEnt(DWORD(i));
+        ASSERT_NE(pRead, nullptr) << cases[i].pszWhat;
+        for (EField f : kFields)
+            ExpectSameValue(expected[i]->FindFieldVal(f), pRead->FindFieldVal(f), cases[i].pszWhat, f);
+    }
+}
+
+} // namespace
+
+TEST(FieldRoundTrip, EveryFamilySetUnsetAndExtremeComesBackEqual)
+{
+    const std::vector<RecordCase> cases = Cases();
+    CTestRegister written;
+    const std::vector<std::unique_ptr<CEnt>> expected = AddCaseRecords(written, cases);
     // Through the packed bytes of a loaded register, not the records still in memory.
     const Bytes stored = StoreRegister(written.reg);
     CTestRegister read;
     ASSERT_EQ(TryLoad(stored, [&](CArchive& ar) { read.reg.Serialize(ar); }).id, 0);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const CEnt* pRead = read.reg.GetEnt(DWORD(i));
-        ASSERT_NE(pRead, nullptr) << cases[i].pszWhat;
-        for (EField f : kFields)
-            ExpectSameValue(expected[i]->FindFieldVal(f), pRead->FindFieldVal(f), cases[i].pszWhat, f);
-    }
+    ExpectRecordsComeBack(read.reg, expected, cases);
     // Saving what was read writes the same bytes again.
     EXPECT_EQ(StoreRegister(read.reg), stored);
+}
+
+// A value read from packed bytes is its reader's own: the values of all the records,
+// read from the last record to the first and held together, stay those of their records.
+TEST(FieldRoundTrip, PackedValuesHeldTogetherKeepTheirOwnContent)
+{
+    const std::vector<RecordCase> cases = Cases();
+    CTestRegister written;
+    const std::vector<std::unique_ptr<CEnt>> expected = AddCaseRecords(written, cases);
+    CTestRegister read;
+    ASSERT_EQ(TryLoad(StoreRegister(written.reg), [&](CArchive& ar) { read.reg.Serialize(ar); }).id, 0);
+    std::vector<std::unique_ptr<CFieldVal>> held;
+    for (size_t i = cases.size(); i-- > 0;)
+        for (EField f : kFields)
+            held.emplace_back(read.reg.ReadPackedField(DWORD(i), f));
+    size_t nHeld = 0;
+    for (size_t i = cases.size(); i-- > 0;)
+        for (EField f : kFields)
+            ExpectSameValue(expected[i]->FindFieldVal(f), held[nHeld++].get(), cases[i].pszWhat, f);
+    // The number after the last record's is not in use.
+    for (EField f : kFields)
+        EXPECT_EQ(read.reg.ReadPackedField(DWORD(cases.size()), f), nullptr) << "field " << int(f);
 }
 
 // A search for an amount after saving and reopening finds the record holding it,
@@ -198,6 +251,9 @@
     }
     CTestRegister read;
     ASSERT_EQ(TryLoad(StoreRegister(written.reg), [&](CArchive& ar) { read.reg.Serialize(ar); }).id, 0);
+    // Read before the index is built or the record fetched: either may unpack it.
+    const std::unique_ptr<CFieldVal> pPacked(read.reg.ReadPackedField(17, g_currency_u1));
+    ASSERT_NE(pPacked.get(), nullptr);
 
     CEntCompareData byAmount;
     byAmount.m_keys.Add(new CCurrencyFieldCompareData(g_currency_u1, TRUE));
@@ -218,7 +274,11 @@
     EXPECT_TRUE(typed.IsEqual(pWanted));
     CEntMatchData typedAmount;
     typed.AppendEqualsCondition(typedAmount);
-    for (const CEntMatchData* pCondition : {&sameAmount, &typedAmount}) {
+    // And one made from the amount read on its own from the packed bytes.
+    EXPECT_TRUE(pPacked->IsEqual(pWanted));
+    CEntMatchData packedAmount;
+    pPacked->AppendEqualsCondition(packedAmount);
+    for (const CEntMatchData* pCondition : {&sameAmount, &typedAmount, &packedAmount}) {
         CRegIndex found("subset", "Search Results", &read.reg, byAmount, *pCondition);
         found.BuildFrom(pByAmount);
         ASSERT_EQ(found.GetCount(), 1);
@@ -271,11 +331,6 @@
         }
         CTestDatabase read;
         ASSERT_EQ(TryLoad(after, [&](CArchive& ar) { read.Animals().Serialize(ar); }).id, 0);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const CEnt* pRead = read.Animals().GetEnt(DWORD(i));
-            ASSERT_NE(pRead, nullptr) << cases[i].pszWhat;
-            for (EField f : kFields)
-                ExpectSameValue(expected[i]->FindFieldVal(f), pRead->FindFieldVal(f), cases[i].pszWhat, f);
-        }
-    }
-}
+        ExpectRecordsComeBack(read.Animals(), expected, cases);
+    }
+}
